In the generated campaign caves, only part of the way is lit. A passage has light stones along its row leg, but the leg that follows a column has none, so a long climb or descent runs through bare rock. The halls where the party arrives, by the main way down or by a trapdoor or whirlpool, get no light stones of their own either. Please light the column leg at the same spacing as the row leg, and put a light stone in each rock corner of the arrival halls. No new stone may block a floor cell or sit on the map's edge.

A cave passage is an L: `passage` carves three cells of floor along row `ay` from `ax` to `bx`, then three cells along column `bx` from `ay` to `by`. Its single lighting loop walks `x` only and puts stones in the north wall at `ay - 2`. The second leg has no such loop, so however long it is, it stays dark.

The halls have a similar gap. `write_cave_of` opens the arrival hall with a plain `carve` of three cells to either side and two above and below, and opens the hall of each other way with a `carve` of two cells each way. Neither sets a light stone. The row loop gives them little: it starts three cells from the western end of the row, and where that cell is already hall floor, the test against `cave_rock` skips it.

The dark column leg matters on level 6. Its whirlpool arrives at cell 890 and the main arrival is cell 4525. The map is probably 200 cells wide, which makes these cells (90, 4) and (125, 22), so the call is `passage(90, 4, 125, 22)`. Today it puts six stones in row 2, at columns 93, 99, 105, 111, 117 and 123, and none along the 18 rows down to the arrival.

With the new column loop the same call also tries column 123, the west wall of the second leg, at rows 7, 13 and 19. The stone counter carries on from the row leg, so these are numbers 6, 7 and 8, which take the tiles 699, 704 and 692. In the full cave, row 19 is probably floor already, because the trapdoor's passage is carved first and runs into the same arrival. That cell is then skipped, and rows 7 and 13 get their stones.

The rule about where a stone may stand belongs in one place, since both loops and the halls need it. I put it in `light_wall`, which sets a tile only if the cell passes `inside` and still holds `cave_rock`. For the row leg this gives the same result as the present test: row `ay - 2` must be at least 1 and the cell must be rock. The counter advances even when a cell is skipped, as it does now, so the row stones keep their positions and their kinds. `inside` has to move above `passage` for this, with its body unchanged.

For the halls I add a small `hall` function that carves the rectangle and then lights the four cells diagonally outside its corners. With an arrival at (35, 11), the floor spans columns 32 to 38 and rows 9 to 13, exactly as before, and stones go to (31, 8), (39, 8), (31, 14) and (39, 14). Corners suit this because the passage leaves the hall along its middle rows or columns, so a corner stone seldom competes with an opening.

The alternative would be a separate lighting pass once everything is carved. It would have to work out every hall and passage a second time, and the order makes it unnecessary. If a passage is carved later across a stone, `carve` overwrites the stone with floor. If the floor was there first, `light_wall` leaves it alone. Either way no new stone ends up standing in a route, and two stones wanting the same cell resolve to whichever was placed first.

The map's edge needs care as well. `carve` clamps its rectangle, but a corner cell lies one step further out. On a map 47 rows high with the arrival on row 43, the hall reaches row 45 and its lower corners would fall on row 46, the border row. `inside` accepts rows only up to `map_height - 2`, which is 45 here, so that hall gets its two upper stones and no lower ones. Short column legs also stay as they are: the loop starts three rows from the northern end and stops before the last row but one, so a leg has to span more than four rows to receive a stone.

The generated cave files will differ from today's in tile codes, and only where rock becomes a light stone. The carved floor is the same, and the new code draws no random number itself; I assume `set_tile` draws none either, which is worth confirming because the random state is set just before the hall is carved. The row spacing of 6 becomes the named constant `light_spacing`, so the two legs cannot drift apart, and the comment at the top of the file should now say that the halls and both legs are lit.

A test should build the level 6 cave and look for light stones in the west wall of the long column leg, at rows 7 and 13, and confirm that the floor where the trapdoor's passage crosses is still floor. A second check should take a cave with its arrival well away from the edges and expect a stone in each of the four corners, and a third should take one near the bottom edge and expect the border row to remain rock.

@@ -1,8 +1,9 @@
 // The campaign levels' caves: the way down on the surface, and a cave of
-// rock with a hall round the party's arrival, the way up, and a passage lit
-// by light stones to a den that holds gold and medicine (dynamite on level
-// 3), a bat and a rat, and the level's creature (or loose rock over the
-// passage).
+// rock with a hall round each place the party arrives at, the way up, and
+// passages to a den that holds gold and medicine (dynamite on level 3), a
+// bat and a rat, and the level's creature (or loose rock over the passage).
+// Light stones in the walls light the halls, both legs of a passage and the
+// den.
 #include "tools/levels/caves.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr std::uint16_t cave_water = 480;       // the river tiles, lava on level 30
 constexpr std::uint16_t burning_ground = 1060;  // walkable, burns who stands on it
 constexpr std::uint16_t light_stones[] = {692, 696, 699, 704};
+constexpr int light_spacing = 6;  // cells from one light stone of a passage's leg to the next
 constexpr std::uint8_t cave_exit_trigger = 19;
 constexpr std::uint8_t lake_monster_trigger = 23, squid_trigger = 36, spider_trigger = 38, rock_fall_trigger = 40;
 constexpr std::uint16_t gold_coin = 5;
@@ -47,19 +49,37 @@
   fill_tiles(std::max(x0, 1), std::max(y0, 1), std::min(x1, map_width - 2), std::min(y1, map_height - 2), cave_floor);
 }
 
+bool inside(int x, int y) { return x >= 1 && y >= 1 && x <= map_width - 2 && y <= map_height - 2; }
+
+// The light stone number `i`, its kind the next of the four in turn, in the
+// wall at (x, y). Only rock inside the map's edge takes one: a cell already
+// opened stays open.
+void light_wall(int x, int y, int i) {
+  if (!inside(x, y) || tile_plane[cell_of(x, y)] != cave_rock) return;
+  set_tile(x, y, light_stones[std::size_t(i) % std::size(light_stones)]);
+}
+
+// A hall round (x, y), `rx` cells to either side and `ry` above and below,
+// with a light stone in each corner of its walls. A passage carved across
+// a corner later takes the stone away.
+void hall(int x, int y, int rx, int ry) {
+  carve(x - rx, y - ry, x + rx, y + ry);
+  light_wall(x - rx - 1, y - ry - 1, 0);
+  light_wall(x + rx + 1, y - ry - 1, 1);
+  light_wall(x - rx - 1, y + ry + 1, 2);
+  light_wall(x + rx + 1, y + ry + 1, 3);
+}
+
 // A passage three cells wide from (ax, ay) along the row to the column of
-// (bx, by), then along that column; a light stone in its north wall every
-// sixth cell.
+// (bx, by), then along that column; a light stone every sixth cell, in the
+// north wall of the row's leg and in the west wall of the column's.
 void passage(int ax, int ay, int bx, int by) {
   carve(std::min(ax, bx), ay - 1, std::max(ax, bx), ay + 1);
   carve(bx - 1, std::min(ay, by), bx + 1, std::max(ay, by));
-  for (int x = std::min(ax, bx) + 3, i = 0; x < std::max(ax, bx) - 1; x += 6, ++i) {
-    if (ay - 2 < 1 || tile_plane[cell_of(x, ay - 2)] != cave_rock) continue;
-    set_tile(x, ay - 2, light_stones[std::size_t(i) % std::size(light_stones)]);
-  }
-}
-
-bool inside(int x, int y) { return x >= 1 && y >= 1 && x <= map_width - 2 && y <= map_height - 2; }
+  int i = 0;  // counted on round the corner, so that the kinds keep their turn
+  for (int x = std::min(ax, bx) + 3; x < std::max(ax, bx) - 1; x += light_spacing) light_wall(x, ay - 2, i++);
+  for (int y = std::min(ay, by) + 3; y < std::max(ay, by) - 1; y += light_spacing) light_wall(bx - 2, y, i++);
+}
 
 // The den's centre: some fourteen cells from the arrival toward the middle
 // of the map, kept four cells inside its edges.
@@ -144,7 +164,7 @@
   base_mode = 0;
   set_random_state(std::uint32_t(1000 + c.level));
   const int ax = cave_x(c.arrival), ay = cave_y(c.arrival);
-  carve(ax - 3, ay - 2, ax + 3, ay + 2);
+  hall(ax, ay, 3, 2);
   const int ux = cave_x(c.way_up), uy = cave_y(c.way_up);
   if (c.way_up != c.arrival) {
     carve(ux - 1, uy - 1, ux + 1, uy + 1);
@@ -158,7 +178,7 @@
   for (const cave_way& w : c.other_ways) {
     if (w.arrival < 0) continue;
     const int wx = cave_x(w.arrival), wy = cave_y(w.arrival);
-    carve(wx - 2, wy - 2, wx + 2, wy + 2);
+    hall(wx, wy, 2, 2);
     passage(wx, wy, ax, ay);
   }
   set_tile(ux, uy, cave_entrance_tile);
